Typing into a drop-down list with the Browser tool does nothing today. The `type` action focuses the list and inserts text, but a `<select>` has no text to replace, so the choice stays as it was and the call reports no failure. An agent filling in a form cannot tell that the field was not set.

`type` on a list should choose the enabled option whose label, or else value, matches the given text, and the page should react as it does to a user's choice. If none matches, the call should fail and name the available options. Typing into other fields must work as before.

The gap is in what `type` does after it has found the element. It runs `focus_script`, looks only at whether the evaluation failed, and then sends `Input.insertText` with the given text. That suits inputs, text areas and editable elements, because the script selects their content first. A `<select>` fits neither branch of the script: it has no `select()` method and is not content-editable. It only receives the focus, and the script returns `true` as it does for a text field.

`Input.insertText` then has no editable target. DevTools accepts the request, the browser has nowhere to put the text, and no error comes back. The action therefore goes on as though the field had been filled. For a model working through a form this is worse than a refusal, because nothing in the flow tells it to try another way.

Take a list numbered 3 with the options «Россия» (value `ru`) and «Казахстан» (value `kz`), where the first is chosen. With `index` 3 and the text «Казахстан», the present lines focus the list, send the text and leave «Россия» chosen. With the new lines `focus_script` gives `"select"`, the second option is found by its label, and the page gets an `input` and a `change` event. The text `kz` leads to the same option through its value.

I considered a separate action for lists, but that would be a new word for the model to learn, and the tool's description probably lives in another file. `type` already takes what is needed, a number and a text, and giving a field this text is just what the model means. Clicking does not replace it either, since a native list opens its options in a popup outside the document, where they carry no element numbers.

`focus_script` is the natural place to tell the two cases apart, because it already holds the element. It now returns the string `"select"` for a list and still returns `true` for the rest. `type` compares the answer with that one string, so any other answer leads to the same `Input.insertText` request as before. Ordinary fields cost no extra round trip, and only a list needs a second evaluation.

The choice itself goes into its own script, `choose_script`, which needs the caller's text inside JavaScript source. I write the text as a JSON string with `dump`, because a JSON string is also a valid JavaScript string literal. Quotes, backslashes and line feeds in an option's name then arrive unharmed. Non-ASCII characters are written as escapes, so the literal does not depend on how the source text is encoded.

Matching trims both sides and folds runs of white space into one space, since option texts in HTML source often span lines and indentation. Labels are tried before values, because the label is what a person sees. If two options share a label, the first one wins. I do not accept partial matches: «Гвинея» should not quietly pick «Гвинея-Бисау», and an error with the options in it lets the model correct itself in one step.

Options that a user could not pick are left out. `option.closest(':disabled')` covers a disabled option, an option in a disabled group and a list that was itself disabled after it had been numbered. An empty text is still meaningful, because it matches an enabled option with an empty value, which is the usual way to write "nothing chosen".

Setting `selectedIndex` alone changes the list but fires no events, so a page that loads cities after a country is chosen would not notice. The script therefore dispatches `input` and then `change`, both bubbling, so that listeners on an ancestor hear them too. If the wanted option is already the only selected one, nothing is set and no event is sent, as with a user who picks the same entry again. In a list that allows several choices the new one replaces the others, which matches how typed text replaces a field's content.

When no option matches, the script returns up to 50 labels, each cut one character past the 100 that the message shows. That extra character lets `shown_cut` notice the cut and mark it with "…". For the list above, the text «Армения» gives «в списке [3] нет варианта «Армения»; есть: «Россия», «Казахстан»». The message says when more options exist than it shows, and when there is nothing to choose it says that instead. The 50 is checked again while the message is built, because the answer comes from the page.

The labels are text of the page, and the tool judges a page by its address before showing anything from it. The failing answer therefore carries `location.href` from the same run of the script, and `choose_option` passes it to `refusal` before it builds the message. Asking for the address in a separate request would leave a moment in which the tab could move. A successful choice shows nothing by itself, so it returns only `found`.

There is one more case: focusing may make a page rebuild its form, and the numbered element can be gone when the second script runs. The script then gives null, and the right answer is the advice that `element_center` already gives, to take a new snapshot. I move that sentence into `missing_element_text` so that both places use the same wording, and the text `element_center` returns does not change.

The handling of `submit` stays after both branches, so a list can be set and its form sent in one call. The focus is already on the list at that point, and Enter on a closed single-choice list submits the form in Chromium as far as I know. I would check that against a real browser. If the choice fails, `type` returns before `submit` is looked at, so a form with the wrong value is not sent.

A test should have the page answer `"select"` to the focus script and check that no `Input.insertText` follows, that a `found` answer leads on without an error, and that a miss produces the full message with its labels. It should also cover an answer from an address that the gate does not allow, where the refusal must appear and the labels must not. A field that answers `true` should still receive exactly the given text. The matching, the disabled options and the two events live in JavaScript, so they need a page in a real browser.

@@ -1,6 +1,6 @@
-// The Browser tool's actions over the tab's DevTools session, and the three scripts it runs in
-// pages: the snapshot that numbers the elements, the centre of a numbered element, and focusing
-// one for typing.
+// The Browser tool's actions over the tab's DevTools session, and the four scripts it runs in
+// pages: the snapshot that numbers the elements, the centre of a numbered element, focusing one
+// for typing, and choosing an option of a drop-down list.
 #include "agent/browser/browser_tool.hpp"
 
 #include "agent/browser/browser.hpp"
@@ -59,6 +59,9 @@
 // the largest 64-bit value.
 constexpr std::size_t kElementNumberChars = 20;
 constexpr std::size_t kElementHrefChars = 300;
+// What the error about a missing option shows of a list: so many options, each label cut there.
+constexpr std::size_t kMaxOptions = 50;
+constexpr std::size_t kOptionChars = 100;
 // The same 300 stands in kSnapshotScript's loop and in the wording of kMoreElements; all three
 // must agree.
 constexpr std::size_t kMaxElements = 300;
@@ -154,6 +157,7 @@
 }
 
 // Focuses the element numbered `index` and selects what it holds, so that typed text replaces it.
+// Gives "select" for a drop-down list, which takes no typed text, and true for other elements.
 std::string focus_script(std::uint64_t index) {
   // Inputs and text areas have select(); an editable element has not, so its content is selected
   // through execCommand once it has the focus.
@@ -163,9 +167,38 @@
   element.focus();
   if (typeof element.select === 'function') element.select();
   else if (element.isContentEditable) document.execCommand('selectAll');
-  return true;
+  return element.tagName.toLowerCase() === 'select' ? 'select' : true;
 }})())js",
                      index);
+}
+
+// Chooses in the list numbered `index` the enabled option whose label, or else whose value, is
+// `wanted`. Gives {found: true}, or the page's address and the labels that can be chosen, or null
+// when the element is gone.
+std::string choose_script(std::uint64_t index, const std::string& wanted) {
+  // A JSON string is a JavaScript literal too, whatever quotes or line feeds the text holds.
+  const std::string literal = json(wanted).dump(-1, ' ', true, json::error_handler_t::replace);
+  // Setting selectedIndex fires no events, so the script sends the two that a user's choice does.
+  // The labels come one character longer than they are shown, so that the cut is noticed.
+  return fmt::format(R"js((() => {{
+  const element = document.querySelector('[data-velmo-i="{}"]');
+  if (!element) return null;
+  const clean = (text) => text.trim().replace(/\s+/g, ' ');
+  const wanted = clean({});
+  const options = Array.from(element.options).filter((option) => !option.closest(':disabled'));
+  const found = options.find((option) => clean(option.label) === wanted) ||
+    options.find((option) => clean(option.value) === wanted);
+  if (!found) {{
+    const labels = options.slice(0, {}).map((option) => Array.from(clean(option.label)).slice(0, {}).join(''));
+    return {{found: false, url: location.href, labels, more: options.length > labels.length}};
+  }}
+  if (!found.selected || element.selectedOptions.length > 1) {{
+    element.selectedIndex = found.index;
+    for (const type of ['input', 'change']) element.dispatchEvent(new Event(type, {{bubbles: true}}));
+  }}
+  return {{found: true}};
+}})())js",
+                     index, literal, kMaxOptions, kOptionChars + 1);
 }
 
 // A member of the wrong type counts as missing, because both the model's input and the page's
@@ -232,6 +265,30 @@
     line += fmt::format(" → {}", shown_cut(href, kElementHrefChars));
   line += '\n';
   return line;
+}
+
+std::string missing_element_text(std::uint64_t index) {
+  return fmt::format("элемента [{}] нет на странице — посмотрите её заново (snapshot)", index);
+}
+
+// Says that the list numbered `index` has no option `wanted`, and which ones choose_script's
+// `answer` names instead.
+std::string missing_option_text(std::uint64_t index, std::string_view wanted, const json& answer) {
+  std::string text = fmt::format("в списке [{}] нет варианта «{}»", index, shown_cut(wanted, kOptionChars));
+  std::size_t shown = 0;
+  if (answer.contains("labels") && answer["labels"].is_array()) {
+    for (const json& label : answer["labels"]) {
+      // The script stops at this number itself, but the answer is taken as it comes.
+      if (shown == kMaxOptions) break;
+      if (!label.is_string()) continue;
+      text += shown == 0 ? "; есть: " : ", ";
+      text += fmt::format("«{}»", shown_cut(label.get_ref<const std::string&>(), kOptionChars));
+      ++shown;
+    }
+  }
+  if (shown == 0) return text + ", выбрать в нём нечего";
+  if (true_member(answer, "more")) text += fmt::format(" … (показаны первые {})", shown);
+  return text;
 }
 
 // The same text that cdp_request fails with on a stop, so a cancelled call reads alike wherever
@@ -409,6 +466,17 @@
     return settled();
   }
 
+  // Chooses the option `text` of the list numbered `index`: none when it is chosen, else why not.
+  std::optional<ToolOutput> choose_option(std::uint64_t index, const std::string& text) {
+    Result<json> answer = cdp_evaluate(m_session, m_tab, choose_script(index, text), m_stop);
+    if (!answer) return tools::tool_error_result(answer.error());
+    if (!answer->is_object()) return tools::tool_error_result(missing_element_text(index));
+    if (true_member(*answer, "found")) return std::nullopt;
+    // The labels are the page's text, so its address is judged before they are shown.
+    if (auto refused = refusal(text_or_empty(*answer, "url"))) return refused;
+    return tools::tool_error_result(missing_option_text(index, text, *answer));
+  }
+
   ToolOutput type(const json& input) {
     Result<std::uint64_t> index = element_index(input);
     if (!index) return tools::tool_error_result(index.error());
@@ -419,14 +487,19 @@
     // it into view before the focus goes to it.
     if (auto center = element_center(m_session, m_tab, *index, m_stop); !center)
       return tools::tool_error_result(center.error());
-    if (Result<json> focused = cdp_evaluate(m_session, m_tab, focus_script(*index), m_stop); !focused)
-      return tools::tool_error_result(focused.error());
-    ordered_json insert;
-    insert["text"] = *text;
-    // Goes in at the focus as one piece, in place of what focus_script has selected, without key
-    // events for the single characters.
-    if (Result<json> typed = request("Input.insertText", insert); !typed)
-      return tools::tool_error_result(typed.error());
+    Result<json> focused = cdp_evaluate(m_session, m_tab, focus_script(*index), m_stop);
+    if (!focused) return tools::tool_error_result(focused.error());
+    if (*focused == "select") {
+      // Inserted text would be lost on a list without an error, so the text names an option.
+      if (auto failed = choose_option(*index, *text)) return std::move(*failed);
+    } else {
+      ordered_json insert;
+      insert["text"] = *text;
+      // Goes in at the focus as one piece, in place of what focus_script has selected, without key
+      // events for the single characters.
+      if (Result<json> typed = request("Input.insertText", insert); !typed)
+        return tools::tool_error_result(typed.error());
+    }
     if (true_member(input, "submit")) {
       // The carriage return on "keyDown" is what makes the key produce input, as a real Enter does
       // in a form; "keyUp" carries none. std::pair turns both literals into pointers, so the two
@@ -628,7 +701,7 @@
   // any other unexpected shape.
   if (value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number())
     return std::pair{value[0].get<double>(), value[1].get<double>()};
-  return fail(fmt::format("элемента [{}] нет на странице — посмотрите её заново (snapshot)", index));
+  return fail(missing_element_text(index));
 }
 
 ToolOutput page_snapshot_output(const json& page) {
